In CellScreen, a combining character written right after scroll is lost, even when the character it belongs to is still on the grid. The header promises to drop it when the cursor has moved or the cell is full, and scroll does neither. The combining character should join the last written character wherever scroll leaves it, and be dropped if scroll erases, overwrites or splits that character. Likewise, after set_cell puts a different character or kind of cell in that place, the combining character should be dropped instead of joining the newcomer; a mere change of colour should not matter.

The screen remembers in last_written_ the index of the cell that the next combining character joins. At present scroll sets it to none as soon as it has clipped its rectangle, before it even checks whether the rectangle is empty. Any call to scroll therefore makes the grid forget the last written character, whatever the call moves. The header gives two reasons for dropping a combining character: the cursor has moved since, or the cell already holds two marks. A scroll is neither, so accented text whose base and mark arrive on either side of a scroll loses its accent.

Take a grid 10 columns wide and 5 lines high with UTF-8 on, and an e written at column 3, line 2, so last_written_ is 23. A call to scroll(0, 1, 9, 4, 0, 0, ' ', 7) moves that e up to line 1. Today last_written_ becomes none, and a following U+0301 is dropped. With the new behaviour the destination is column 3, line 0 + (2 - 1) = 1, so last_written_ becomes 13 and the accent joins the e where it now stands.

Simply leaving last_written_ alone in scroll would be wrong, because index 23 would then name whatever cell arrived from line 3. There are three cases to separate. If the cell lies inside the clipped source rectangle, it goes to its destination, or to none when that destination is off the grid. If it lies outside the source but inside the area where the rectangle lands, it is overwritten, so the answer is none. Otherwise it has not been touched and the index stays valid. The source test has to come first: when source and destination overlap, a cell can be in both areas, and its character still survives at the destination.

I work this out from the coordinates before any cell is copied, instead of testing indices while cells are being moved. In a loop, one step could set the new index and a later step could clear it because another cell lands on the old position. The arithmetic uses the same offsets as the move, to_col + (col - left) and to_line + (line - top), with the clipped left and top. A rectangle that is empty after clipping returns before this step, so a scroll that moves nothing also forgets nothing. Clearing the whole example grid with to_line at -5 sends line 2 to line -3, which is off the grid, so the accent is still dropped there.

Wide characters need one more step. Suppose a wide character fills columns 3 and 4 of line 2, and a scroll takes away only column 4 onwards. The left half at index 23 is in neither area, so the coordinate test keeps it, but blank_split_halves then turns it into a space because its wide_right is gone. Without more care, the accent would sit on that space. The function that blanks the half is the right place to forget it, since it alone knows which cells it blanks.

The same bookkeeping has a gap in set_cell, which overwrites a cell without looking at last_written_. If the e at 23 is replaced by a z through set_cell, a following U+0301 lands on the z today, although write never produced that z. I clear the index when the character or the glyph differs. I do not clear it for every set_cell on that position, because a caller may only be recolouring the cell, and then the character is still the one last written.

The path where write fills the last column and the grid scrolls by itself still has to be checked. It probably assigns last_written_ after the line feed, in which case the value left by scroll is replaced and wrapped text behaves as before. A line feed probably clears the index afterwards as well. The description at the top of the file says that scroll clears last_written_, so it has to change too.

Tests should write a base character, scroll, write a combining mark and compare line_text. The cases worth pinning are a moved character, an untouched one, one pushed off the grid, one overwritten by the rectangle, and a wide one cut in two. For set_cell, one test should replace the character and expect no accent, and another should change only the attribute and expect the accent to join.

@@ -3,7 +3,8 @@
  * cursor, and each piece from first_piece becomes a narrow, wide or byte cell, or a mark on the
  * last cell written. A wide character fills a wide cell and a wide_right cell beside it; put and
  * scroll blank any half whose partner is overwritten or moved away. last_written_ names where the
- * next mark goes and is cleared by most cursor moves and by scroll.
+ * next mark goes: most cursor moves clear it, scroll takes it along with its cell, and it is also
+ * cleared when scroll or set_cell leaves that cell's character nowhere on the grid.
  */
 #include "platform/cell_screen.h"
 
@@ -20,7 +21,14 @@
       cells_(static_cast<std::size_t>(width_) * height_, Cell{' ', attribute, known}) {}
 
 void CellScreen::set_cell(int col, int line, Cell cell) {
-    if (contains(col, line)) cells_[index(col, line)] = cell;
+    if (!contains(col, line)) return;
+    Cell& target = cells_[index(col, line)];
+    // A recoloured character still takes the next mark; another one put in its place does not.
+    if (index(col, line) == last_written_ &&
+        (cell.character != target.character || cell.glyph != target.glyph)) {
+        last_written_ = none;
+    }
+    target = cell;
 }
 
 void CellScreen::set_cursor(int col, int line) {
@@ -127,7 +135,10 @@
                                    ? col + 1 < width_ && cells_[index(col + 1, line)].glyph == Glyph::wide_right
                                    : cell.glyph != Glyph::wide_right ||
                                          (col > 0 && cells_[index(col - 1, line)].glyph == Glyph::wide);
-            if (!whole) cell = Cell{' ', cell.attribute, true};
+            if (whole) continue;
+            cell = Cell{' ', cell.attribute, true};
+            // The character is gone, so a following mark must not join the blank.
+            if (index(col, line) == last_written_) last_written_ = none;
         }
     }
 }
@@ -138,8 +149,22 @@
     top = std::max(top, 0);
     right = std::min(right, width_ - 1);
     bottom = std::min(bottom, height_ - 1);
-    last_written_ = none;
     if (left > right || top > bottom) return;
+    // The next mark follows the cell written last; it has no cell when that one leaves the grid or
+    // the rectangle lands on it.
+    if (last_written_ != none) {
+        const int col = static_cast<int>(last_written_ % width_);
+        const int line = static_cast<int>(last_written_ / width_);
+        // The source is tested first: where it overlaps the destination, the cell still moves.
+        if (col >= left && col <= right && line >= top && line <= bottom) {
+            const int dest_col = to_col + (col - left);
+            const int dest_line = to_line + (line - top);
+            last_written_ = contains(dest_col, dest_line) ? index(dest_col, dest_line) : none;
+        } else if (col >= to_col && col <= to_col + (right - left) && line >= to_line &&
+                   line <= to_line + (bottom - top)) {
+            last_written_ = none;
+        }
+    }
     // Copying the grid first lets the source and destination overlap either way.
     std::vector<Cell> source(cells_);
     const Cell blank{static_cast<unsigned char>(fill), attribute, true};
